In the RequiredTags test, the checks for a missing or unusable i= repeat the same range setup before each construction, and the seal tags without i= are spelled out twice. Make these checks shorter without dropping any, so that each input stands beside its expected error.

The last part of RequiredTags checks what happens when i= is missing, too large or not a number. Each input first becomes a named Range, and a later line passes that range's data() and size to ArcSealSignature or ArcMessageSignature. The names none, noneAms, missing, huge and letters exist only for this. The ranges none and missing also hold the same literal, a seal without i=, although sealTags already is such a tag list and the huge and letters cases build on it.

I want one small function template that takes the class, the text and the strict flag, makes the Range and returns the signature. Range has to stay, because it is a heap block of exactly the text's size, which lets the address sanitizer notice a read past the end. Passing c_str() directly would be shorter but would lose that. Returning the signature by value is safe although the Range dies with the call, since a signature owns its tags. I prefer a template to one helper per class because both constructors take the same three arguments. The strict flag stays explicit at each call, since the expected error can depend on the mode.

For the missing tag, the seal text changes from one with t=1 to sealTags, which has t=1700000000. Neither has i=, so the constructor still throws std::out_of_range in both modes, and the lenient reading still reports "map::at". For "i=abc; " followed by sealTags, a lenient reading throws std::invalid_argument today and does so through the helper too, because the same constructor gets the same bytes.

The try block has to stay: EXPECT_THROW does not look at the message, and errorOf catches std::runtime_error, which std::out_of_range does not derive from. No new case is needed. What matters is that both classes are still tried in both modes, and that the message, the too large number and the letters each keep their own check.

@@ -49,6 +49,14 @@
 std::string set(int instance)
 {
     return seal(instance) + signature(instance) + results(instance);
+}
+
+// A signature of the given class, read from a heap copy of `text`.
+template <typename Signature>
+Signature readAs(std::string const& text, bool strict)
+{
+    Range const range(text);
+    return Signature(range.data(), range.size, strict);
 }
 
 TEST(ArcAuthenticationInstance, ReadsThePrefix)
@@ -167,23 +175,18 @@
     // Without i= both modes fail; a lenient i= that is no number or too large
     // too.
     for (bool strict : {true, false}) {
-        Range const none("a=rsa-sha256; t=1; cv=none; d=example.org; s=arc; b=BBBB");
-        EXPECT_THROW(ArcSealSignature(none.data(), none.size, strict), std::out_of_range);
-        Range const noneAms(amsTags);
-        EXPECT_THROW(ArcMessageSignature(noneAms.data(), noneAms.size, strict), std::out_of_range);
-    }
-    Range const missing("a=rsa-sha256; t=1; cv=none; d=example.org; s=arc; b=BBBB");
+        EXPECT_THROW(readAs<ArcSealSignature>(sealTags, strict), std::out_of_range);
+        EXPECT_THROW(readAs<ArcMessageSignature>(amsTags, strict), std::out_of_range);
+    }
     try {
-        ArcSealSignature(missing.data(), missing.size, false);
+        readAs<ArcSealSignature>(sealTags, false);
         ADD_FAILURE() << "no exception";
     } catch (std::out_of_range const& error) {
         EXPECT_STREQ(error.what(), "map::at");
     }
     // (A strict reading already refuses such an i= as a tag.)
-    Range const huge("i=99999999999; " + sealTags);
-    EXPECT_THROW(ArcSealSignature(huge.data(), huge.size, false), std::out_of_range);
-    Range const letters("i=abc; " + sealTags);
-    EXPECT_THROW(ArcSealSignature(letters.data(), letters.size, false), std::invalid_argument);
+    EXPECT_THROW(readAs<ArcSealSignature>("i=99999999999; " + sealTags, false), std::out_of_range);
+    EXPECT_THROW(readAs<ArcSealSignature>("i=abc; " + sealTags, false), std::invalid_argument);
 }
 
 TEST(ArcSignatures, NamesInstanceAndIdentity)
